When the keypad refuses to close because the text holds a character its kind does not accept, the box repeats the whole text but does not say which character is wrong. Show the operator the first refused character in the edit, ready to be replaced, so that a long entry is quick to correct.

On a close with Tag 1, FormClose walks the Shift-JIS bytes of the edit's text and stops at the first one that neither n_ck nor the kind's accepted characters let through. The index i of that byte is known at that moment, but it is then dropped: the message is only ErrorPrefix and the whole text in quotes, and caNone keeps the form open. The operator has to find the bad character alone, which is tedious because the edit can hold up to 20000 characters.

I want to use i to select the refused character in Edit1. A selection suits the keypad better than a longer message: the box text stays as it is, and the next typed character replaces the selection. i counts bytes while QLineEdit::setSelection counts characters, so I need a conversion. A small helper beside keyText steps through the text with SjisCharSize and counts the characters that end at or before the byte. If only the second byte of a double-byte character is refused, the helper still gives the position of the character that holds it.

I make the selection before MessageBoxSjis rather than after it. While a box is open the main thread serves pending sends, so a withdrawn request can close this form in the meantime, and touching Edit1 afterwards would be risky. Selecting first also lets the operator see the character while reading the box. I set the focus before the selection, so the edit is ready for typing once the box is gone.

Take "12x34" and a kind that refuses "x". Today the box appears and the selection and caret stay where they were. With the change, i is 2, the position is 2, and "x" is selected, so typing 0 gives "12034". For "1あ", if the first byte of "あ" is refused, i is 1 and the selection covers that one character, not half of it. A test should pin the selected text and its start after a refused close, the unchanged box text, and that the form stays open without a reply. An accepted text never reaches the new lines.

@@ -3,8 +3,9 @@
  * from a KeypadKind row, types into a line edit, and closing the form writes the text into the
  * request's answer buffer. SetupRequest takes the starting text from w[7] and the caption from
  * w[4]; key clicks, BS, Del and CLR edit Edit1 and refresh its byte count. A close with Tag 1
- * checks every byte against the kind's accepted characters and stays open when one fails. Cancel
- * clears Tag first, so the initial text is answered unchecked.
+ * checks every byte against the kind's accepted characters; when one fails, the form stays open
+ * with the refused character selected in Edit1. Cancel clears Tag first, so the initial text is
+ * answered unchecked.
  */
 #include "S_10Key.h"
 
@@ -42,6 +43,15 @@
 
 // The i-th grid character as Shift-JIS text (the grid texts are ASCII).
 std::string keyText(const KeypadKind &k, int i) { return std::string(1, k.keys[i]); }
+
+// The position, counted in characters, of the character that holds byte `at` of a Shift-JIS text.
+// `at` is less than the text's size.
+int charPosition(const std::string &text, size_t at) {
+    int pos = 0;
+    for (size_t end = SjisCharSize(text, 0); end <= at; end += SjisCharSize(text, end))
+        pos++;
+    return pos;
+}
 
 }  // namespace
 
@@ -242,6 +252,10 @@
                 // accepted.
                 if (n_ck(c) == 0 || (c && strchr(kind_.accepted, c)))
                     continue;
+                // The refused character is selected, so the next key replaces it. This comes before
+                // the box, since a withdrawn request can close the form while the box is open.
+                Edit1->setFocus();
+                Edit1->setSelection(charPosition(text, i), 1);
                 std::string msg = ErrorPrefix + "\"" + text + "\"";
                 MessageBoxSjis(this, msg.c_str(), nullptr, mbOK, miNone);
                 // caNone keeps the form open and sends no reply, so the text can be corrected.
